mivo_actor_apply_pose promises that nothing happens for a clip outside the actor's animation, but the pose tests never ask for such a clip. A regression there could overwrite a drawn pose, lose waiting cues or break a cross-fade unnoticed. Please cover clip numbers below the first clip, just past the last one and at the clip limit. Cover them on actors that were never posed, including one with no clips, and on actors with events waiting, between two plays of a clip, holding a tick pose, and about to blend. The tests' opening comment should mention the new coverage.

The header declares a firm contract for mivo_actor_apply_pose: nothing happens for a clip outside the actor's animation. mivo_actor_apply_clip is declared as the same call with one keyframe, a fraction of 0 and full blend, so the contract reaches it too. The tests pose only clips that the actor has, so this promise is unguarded. I want to pin it down without touching the program, which should already behave this way.

"Nothing happens" is a statement about state, so a single call on a fresh actor proves little. A pose leaves several things behind: the matrices, the local rotations, the clip and keyframe, and the counts of waiting cues, attacks and hand commands. An out-of-range call that returns late could spoil any one of them while the others look right. The check therefore has to compare all of these before and after, and it has to run on actors in different states.

That suggests one shared helper rather than the same assertions copied into each test. It records the state, asks for the outside clips and compares. I name the fields I compare and do not copy the whole mivo_actor. A whole copy would be shorter, but it would depend on the record staying copyable, and it would duplicate pointers to mesh and clip data that the actor's owner frees. The matrices go into vectors sized by mesh.node_count, which covers each node the mesh has.

The helper tries three clip numbers: -1, anim.clip_count and MIVO_MAX_CLIPS. The first catches a missing lower bound, and it is also the value that a->clip holds when no clip is played. The second catches a comparison written with > instead of >=. The third is one past the last element of the clips array, so it would read outside the array if the bound were missing altogether. Each number goes through both entry points, with a fraction of 0.5 and a blend of 2048 on the first, so that a pose that did slip through would probably change the rotations visibly.

Take the events test as an example. It ends with clip 0 at keyframe 5, four attacks and one hand command. With two clips in that animation, the helper asks for clips -1, 2 and 128. At present the test stops at the keyframe check, so a version that stored clip 2 and keyframe 1 for such a request would still pass. With the helper call after it, that version fails on both clip and keyframe, and the message names the state and the clip number.

Some of the state is not in the record, such as where event playback stopped, and I prefer to test that through its effect. In the restart test, the actor stands at keyframe 2 and hand_alt[1] is set to 2, then the clip restarts at keyframe 1. Placing the outside requests between those two steps means the existing expectations do the work. Exactly one cue, number 41, must still be flushed. If an outside clip moved the playback position or counted as a clip change, that flush would probably come out differently.

The same idea fits the tick pose and the cross-fade. In the tick test, rot_out[0] is replaced by a quarter turn about y, which shows only if the next identical request reuses the tick pose. Outside requests just before that one must leave the replacement in place and the reuse intact. In the blend test, they go between clip 0's pose, whose angle is 64 about x, and the half blend toward clip 1's 128. The blend must still start from 64.

An actor that was never posed needs a test of its own, because none of those states covers it. I run it once with no clips, where even clip 0 is outside, and once with two. After the outside requests, posed must still be false and clip must still be -1. root_motion must be the identity, and node_local must return the rest world, here a translation by (1, 2, 3), since the scene is not broken. Both answers are documented for an unposed actor.

With two clips, that test then poses clip 0 at keyframe 0. The clip has a command 7 at frame 0, and such a command fires on the first pose. If an outside request had quietly counted as the first pose, the command could be lost, so expecting one hand command with value 7 guards against that. The root matrix must be the rotation of 64 about x, because the root has not moved at keyframe 0.

I compare recorded matrices with a tolerance of 0, since values that nothing writes must be identical, and keep a small tolerance only for the computed first pose. I leave draw_sub at 0 throughout: whether an ignored request should consume a pending in-between picture is a separate question, and I do not want to settle it here. The opening comment lists what the tests cover, so it gains the new subject. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // Actor posing: events with their queue limits and the restart flush, blend weights and the
 // rotation blend, the tick pose's reuse, the node map rule, the plain hierarchy against a
 // reference built from each node's ancestor chain, hand swaps, spins, the rig walk with its
-// loops and hidden nodes, prop poses and root motion.
+// loops and hidden nodes, prop poses and root motion, and the clips outside an animation, which
+// pose nothing.
 #include "model/pose.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,37 @@
         for (int j = 0; j < 4; j++) ASSERT_NEAR(x.m[i][j], y.m[i][j], tol) << what << " [" << i << "][" << j << "]";
 }
 
+// What a pose leaves on an actor, as far as expect_outside_clips_ignored compares it.
+struct pose_record {
+    bool posed;
+    int clip, keyframe, cues, attacks, hand_cmds;
+    std::vector<mat4> pose, rot;
+    explicit pose_record(const mivo_actor &a)
+        : posed(a.posed), clip(a.clip), keyframe(a.keyframe), cues(a.cue_count), attacks(a.attack_count),
+          hand_cmds(a.hand_cmd_count), pose(a.pose, a.pose + a.mesh.node_count),
+          rot(a.rot_out, a.rot_out + a.mesh.node_count) {}
+};
+
+// Asks for clips below the first, just past the last and at the clip limit: none changes a.
+void expect_outside_clips_ignored(mivo_actor *a, const std::string &state) {
+    const pose_record was(*a);
+    for (int clip : {-1, a->anim.clip_count, (int)MIVO_MAX_CLIPS}) {
+        const std::string what = state + ", clip " + std::to_string(clip);
+        mivo_actor_apply_pose(a, clip, 1, 2, 0.5f, 2048);
+        mivo_actor_apply_clip(a, clip, 1);
+        EXPECT_EQ(a->posed, was.posed) << what;
+        EXPECT_EQ(a->clip, was.clip) << what;
+        EXPECT_EQ(a->keyframe, was.keyframe) << what;
+        EXPECT_EQ(a->cue_count, was.cues) << what;
+        EXPECT_EQ(a->attack_count, was.attacks) << what;
+        EXPECT_EQ(a->hand_cmd_count, was.hand_cmds) << what;
+        for (int n = 0; n < a->mesh.node_count; n++) {
+            expect_near(a->pose[n], was.pose[(size_t)n], 0, what + ", pose " + std::to_string(n));
+            expect_near(a->rot_out[n], was.rot[(size_t)n], 0, what + ", rotation " + std::to_string(n));
+        }
+    }
+}
+
 TEST(Pose, EventsAndQueueLimits) {
     std::vector<ev> events = {{MIVO_CLIP_COMMAND, 0, 7}, {MIVO_CLIP_SOUND, 0, 99}};
     for (int i = 0; i < 9; i++) events.push_back({MIVO_CLIP_SOUND, 3, (u16)(10 + i)});
@@ -97,6 +129,29 @@
     EXPECT_TRUE(a->posed);
     EXPECT_EQ(a->clip, 0);
     EXPECT_EQ(a->keyframe, 5);
+    expect_outside_clips_ignored(a, "events waiting");
+}
+
+// An actor never posed stays so after them (with no clips at all, clip 0 is outside too), and
+// its first real pose is still its first.
+TEST(Pose, ClipsOutsideTheAnimationPoseNothing) {
+    std::unique_ptr<mivo_scene> sc(new mivo_scene());
+    for (int clips : {0, 2}) {
+        actor_box b(3, clips, 4, {0}, {{MIVO_CLIP_COMMAND, 0, 7}});
+        mivo_actor *a = b.a.get();
+        a->mesh.nodes[1].world = mat_translate(1, 2, 3);
+        expect_outside_clips_ignored(a, "never posed, " + std::to_string(clips) + " clips");
+        EXPECT_FALSE(a->posed);
+        EXPECT_EQ(a->clip, -1);
+        expect_near(root_motion(a), mat_identity(), 0, "no root motion");
+        expect_near(node_local(sc.get(), a, 1, mat_identity()), mat_translate(1, 2, 3), 0, "rest world");
+        if (clips == 0) continue;
+        mivo_actor_apply_clip(a, 0, 0);
+        EXPECT_TRUE(a->posed);
+        ASSERT_EQ(a->hand_cmd_count, 1) << "the command at frame 0 still fires on the first pose";
+        EXPECT_EQ(a->hand_cmds[0], 7);
+        expect_near(a->pose[0], mat_rotate_ps1(64, 0, 0), 1e-4f, "first pose");
+    }
 }
 
 TEST(Pose, RestartFlushesTheLastCuesAndKeepsHands) {
@@ -105,6 +160,7 @@
     mivo_actor_apply_clip(a, 0, 2);
     EXPECT_EQ(a->cue_count, 0);
     a->hand_alt[1] = 2;
+    expect_outside_clips_ignored(a, "between two plays");
     mivo_actor_apply_clip(a, 0, 1);  // the clip restarted before frame 3
     ASSERT_EQ(a->cue_count, 1) << "the cue within one frame of where the play stopped";
     EXPECT_EQ(a->cues[0], 41);
@@ -223,6 +279,7 @@
     mivo_actor_apply_pose(a, 0, 1, 2, 0.5f, 4096);
     mat4 first = a->pose[0];
     a->rot_out[0] = mat_rotate_ps1(0, 1024, 0);  // visible only when the tick pose is reused
+    expect_outside_clips_ignored(a, "holding a tick pose");
     mivo_actor_apply_pose(a, 0, 1, 2, 0.5f, 4096);
     expect_near(a->pose[0], mat_mul(mat_translate(16 * 1.5f, 0, 0), mat_rotate_ps1(0, 1024, 0)), 1e-4f, "reused");
     a->blend_tick = 11;
@@ -241,6 +298,7 @@
     actor_box b(2, 2, 6, {0});
     mivo_actor *a = b.a.get();
     mivo_actor_apply_clip(a, 0, 0);  // node 0 at 64 about x
+    expect_outside_clips_ignored(a, "about to blend");
     mivo_actor_apply_pose(a, 1, 0, 0, 0, 2048);  // clip 1 at 128, half way from the last output
     expect_near(a->rot_out[0], blend_rot(mat_rotate_ps1(128, 0, 0), mat_rotate_ps1(64, 0, 0), 0.5f), 1e-5f, "blend");
 }
